The expression tests cannot tell an expression that shows an empty value from a report that printed no text. Both reach the comparison as an empty string, so a check that expects an empty result passes even if the summary text is lost. Make a lost text, or a text printed more than once, fail with a message saying so, and keep the values the checks expect unchanged.

The helper puts the expression in brackets as the whole text of one summary object, prepares the report, and returns the text of the first `DisplayItem` of kind `Text` it meets. If there is no such item, it falls through to `return QString()`. A null `QString` compares equal to an empty one, so an expectation of `""` is met by a value that is correctly empty and equally by a summary text that was never laid out. A cancelled preparation would end the same way, because only `r.error` is checked. Returning at the first match also hides a second text item, although the helper relies on there being exactly one.

Failing whenever no text item is found is not enough by itself. The layout may well produce no item for an object whose text is empty, and I would have to check that before relying on it. Instead I make the text non-empty whatever the expression gives, by printing a literal `|` next to it. `ReportObject::text` is documented as holding literal parts and `[expression]` parts, so this is ordinary use of a report text. The helper then requires the mark and takes it off before returning, so callers still receive just the value.

The mark has to follow the closing bracket. A syntax message gives its position within the whole text, so a literal in front would move every reported position by one, while a literal at the end leaves the `[` as character 1. The object is 280000 micrometres wide, so one more character should not affect how short values are laid out. I collect the text items from all pages and accept exactly one. If the one item lacks the mark, the text was cut or altered, and the helper reports that with the text it found.

Take `1 / 0`, which is meant to show nothing. Under the present lines the text is `[1 / 0]`, and the helper returns an empty string whether the summary printed or not. Under the new lines the text is `[1 / 0]|`; a correct layout gives one item, `|`, and the helper returns an empty string after removing the mark. If the summary is lost, it returns `ERROR: expected one text item, found 0`, which differs from the empty expectation. For `1 + 2 * 3` the item changes from `7` to `7|`, and the returned value is `7` in both cases.

The new failures use the same `ERROR: ` prefix as preparation errors, so the helper still returns either the shown text or a message. Their wording differs from the engine's own messages, so a check that looks for a particular engine message should not be satisfied by them. `r.error` is still returned first and untouched. The existing expectations need no change, and those that expect an empty value now also prove that the text was printed.

@@ -59,9 +59,11 @@
     ReportObject text;
     text.w = 280000;
     text.h = 5000;
-    // The brackets make the whole text one expression, so what is shown is only that expression's
-    // value.
-    text.text = u'[' + expression + u']';
+    // What is shown is the expression's value and the end mark. The mark is printed even when the
+    // value is empty, which tells an empty value from a text that was never printed. It stands
+    // after the expression so that the positions in syntax messages still count from the '['.
+    const QString endMark = QStringLiteral("|");
+    text.text = u'[' + expression + u']' + endMark;
     summary.objects.push_back(text);
     d.summary = summary;
 
@@ -85,12 +87,18 @@
     const LayoutResult r = engine.prepare(options);
     if (!r.error.isEmpty())
         return QStringLiteral("ERROR: ") + r.error;
-    // The value is the first text item on any page; the summary band holds only one text.
+    // The summary band holds only one text, so all pages together must show exactly one text item.
+    QStringList shown;
     for (const DisplayPage& p : r.list.pages())
         for (const DisplayItem& item : p.items)
             if (item.kind == DisplayItem::Kind::Text)
-                return item.text;
-    return QString();
+                shown.append(item.text);
+    if (shown.size() != 1)
+        return QStringLiteral("ERROR: expected one text item, found %1").arg(shown.size());
+    // Without its end mark the text was cut or altered on the way.
+    if (!shown.first().endsWith(endMark))
+        return QStringLiteral("ERROR: end mark missing in the text: ") + shown.first();
+    return shown.first().chopped(endMark.size());
 }
 
 } // namespace
